In the "Préparation en série" window, a port typed by hand and added with "Ajouter" stays in the port list for as long as the window lives, even once its device is gone. Add a "Retirer" button that takes the selected added port off the list. Ports from the main window's list stay, with a message saying why. The button must not be usable during a run.

The row under GridPorts holds the LblPort label, the EditPort field, btnAddPort and btnRefreshPorts, and none of these takes a port away. Typed names go into m_addedPorts, which is kept for the life of the window. A pseudo-terminal or an adapter added for one batch therefore stays listed until the window is destroyed, and it can still be ticked by mistake.

I add a QPushButton named btnRemovePort in column 4 of that row, and GridPorts has to span five columns instead of four so that it still covers the full width. A Delete shortcut on the table would be smaller, but nobody would discover it. A context menu has a subtler fault: a right click on a disabled row probably leaves the previous row current, so the menu could act on the wrong port. The button works on selectedItems() rather than on currentRow(), because a table that merely receives the focus can have a current row with no highlight. With nothing selected, a message asks the user to select the port.

Removal has to compare ports by PortIdentity, not by spelling, because two names can lead to one device. The handler keeps the entries of m_addedPorts whose identity differs from the selected one, and calls ListPorts only if that list became shorter. Suppose the main window offers /dev/ttyUSB0 and the user has added /dev/pts/3. Today both rows stay, whatever the user does in this row of controls. With the button, selecting /dev/pts/3 and clicking "Retirer" empties m_addedPorts, and the relisting leaves only /dev/ttyUSB0. Selecting /dev/ttyUSB0 instead leaves m_addedPorts as it is, skips the relisting and shows the message that only a port added here can be removed. A port that was typed and is also in the main window's list loses its typed entry but keeps its row, so PortRow still finds it and the same message explains why. ListPorts keeps the ticks of the ports that remain. It probably empties their "État" cells, since it rebuilds the rows, and I accept that for an explicit change to the list.

The ports of a run must stay fixed while it goes. I connect RunningChanged directly to the button's setDisabled slot: true disables it when a run starts, and false enables it again once the run has ended. This keeps the button local to the code that builds the controls, so the class declaration needs no new member. The signal is emitted on the window's thread, so no click should slip in between the start and the disabling, though the exact order of the emission is worth checking.

A test should add a port, select its row, click "Retirer" and check that the row is gone and does not come back after a refresh. It should also check that a port from the main window's list survives with one message, that clicking with no selection changes nothing but shows a message, and that the button is disabled between RunningChanged(true) and RunningChanged(false).

@@ -175,7 +175,7 @@
     // ListPorts and UpdatePorts block this signal while they rebuild and call ApplyState once at
     // the end.
     connect(GridPorts, &QTableWidget::itemChanged, this, [this] { ApplyState(); });
-    portsLayout->addWidget(GridPorts, 0, 0, 1, 4);
+    portsLayout->addWidget(GridPorts, 0, 0, 1, 5);
 
     LblPort = new QLabel(QStringLiteral("&Port :"), ports);
     LblPort->setObjectName(QStringLiteral("LblPort"));
@@ -197,6 +197,37 @@
     portsLayout->addWidget(EditPort, 1, 1);
     portsLayout->addWidget(btnAddPort, 1, 2);
     portsLayout->addWidget(btnRefreshPorts, 1, 3);
+    auto *btnRemovePort = new QPushButton(QStringLiteral("Retirer"), ports);
+    btnRemovePort->setObjectName(QStringLiteral("btnRemovePort"));
+    SetHelp(btnRemovePort, QStringLiteral("Retirer|Retirer de la liste le port sélectionné, s'il a été ajouté ici"));
+    connect(btnRemovePort, &QPushButton::clicked, this, [this] {
+        // The selection, not the current row: a table that only got the focus has a current row
+        // that nothing highlights.
+        const QList<QTableWidgetItem *> selected = GridPorts->selectedItems();
+        if (selected.isEmpty()) {
+            ShowMessage(QStringLiteral("Sélectionner dans la liste le port à retirer"));
+            return;
+        }
+        const int row = selected.constFirst()->row();
+        const QString name = GridPorts->item(row, PortColumn)->data(Staging::kPortNameRole).toString();
+        const QString identity = PortIdentity(name);
+        QStringList kept;
+        for (const QString &added : std::as_const(m_addedPorts))
+            if (PortIdentity(added) != identity)
+                kept.append(added);
+        if (kept.size() != m_addedPorts.size()) {
+            m_addedPorts = kept;
+            ListPorts();
+        }
+        // Still listed: the main window's list has it, whether or not it was typed here too.
+        if (PortRow(name) >= 0)
+            ShowMessage(QStringLiteral("Le port ") + name
+                        + QStringLiteral(" figure dans la liste de la fenêtre principale : seul un port ajouté ici "
+                                         "peut être retiré"));
+    });
+    // A run's ports are fixed until it ends.
+    connect(this, &TStagingWindow::RunningChanged, btnRemovePort, &QPushButton::setDisabled);
+    portsLayout->addWidget(btnRemovePort, 1, 4);
     portsLayout->setColumnStretch(1, 1);
     layout->addWidget(ports);
 
